CFStringCreateWithBytes and CFStringGetBytes accept conversion arguments that they ignore. UTF-8 bytes that begin with a byte order mark keep it as an extra leading character even when isExternalRepresentation is true, so the text fails to match the same text without a mark. ASCII output stops at the first non-ASCII character even when the caller supplies a lossByte, so the rest is lost. Please drop one leading UTF-8 mark when isExternalRepresentation is set on creation, and write an ASCII lossByte once for each character that ASCII lacks. Calls passing false and 0 must behave as before.

Both byte functions take arguments that describe how text crosses the boundary of the library, and the code leaves them unnamed. CFStringCreateWithBytes ends in a bare Boolean, and its comment says that the last argument is ignored. CFStringGetBytes has a bare UInt8 and a bare Boolean in the middle of its parameter list. A caller who fills these in gets no error and no effect, which is worse than a refusal.

On the input side, the problem is the UTF-8 byte order mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, so makeString accepts them like any other character. Take the five bytes EF BB BF 61 62 with isExternalRepresentation set to true. Today the string holds all five bytes and has a length of 3 UTF-16 units, so it differs from a string made from "ab" although both look the same on screen.

With the argument honoured, the same five bytes give the text "ab" with a length of 2. With false they give exactly what they give today, because a caller who does not claim an external representation may want U+FEFF kept as text. That distinction is what the argument is for, so I do not strip the mark unconditionally.

I put the detection in a small helper, utf8MarkLength, which answers 3 or 0. It compares only when at least three bytes are present, so a short input is never read past its end, and a null pointer with a size of 0 never reaches memcmp. The caller then moves the start forward and shortens the size by the same amount before calling makeString. Because makeString computes the UTF-16 length from the bytes it receives, the stored text and its length agree without any correction afterwards.

Only one mark at the very start goes. A second mark straight after the first stays in the text, and so does U+FEFF further in, since neither announces an encoding. Input that consists of the mark alone becomes an empty string rather than null. Malformed bytes after the mark are still refused, because the remainder goes through the same validation in makeString.

I limit the stripping to kCFStringEncodingUTF8. If a caller declares the input as ASCII and it starts with EF BB BF, the declaration is wrong, and the existing isAsciiOnly check still rejects the string. Dropping the mark there would quietly accept input that contradicts its declared encoding.

On the output side, the loop in CFStringGetBytes breaks as soon as it meets a byte of 0x80 or above while the encoding is ASCII. For a lossByte of 0 that is the right answer, since the caller has offered no substitute. For any other lossByte it throws away the remaining text, including characters that ASCII can represent perfectly well. The caller can notice only by comparing the returned count with the length of the range.

Take the string "né!" with the range {0, 3}, the ASCII encoding, a lossByte of '?' and a large enough buffer. Today "n" is copied, the loop breaks at "é", and the function returns 1 with a used count of 1. With the substitute honoured, the buffer receives "n?!", and both the return value and the used count are 3. With a lossByte of 0 the result remains "n" with both counts at 1.

The substitute is written once per character, not once per stored byte or per UTF-16 unit. One visible symbol should become one question mark, and the loop already advances by whole characters. The return value still counts the units of the source text, because converted grows by units as before. So "a😀b", which is 4 units long, becomes "a?b" with a used count of 3 and a return value of 4. A caller who resumes at location plus the returned value therefore lands on the right character.

I considered changing the break into a nested condition inside the loop. That would leave the size check, the copy and the count each needing to know whether the output is the stored sequence or the substitute. Instead, encodeCharacter decides once what a character becomes and returns a pointer with a length, and the loop handles both cases in the same way. It takes lossByte by pointer because the result may point at it, and the parameter of CFStringGetBytes outlives every use in the loop. A null data pointer means that the character has no form in the encoding, and this is where the loop stops.

A lossByte of 0x80 or above needs a decision. Writing it would produce output that is not ASCII although the caller asked for ASCII, so I treat it like 0 and stop at the first character that needs it. UTF-8 output never uses the substitute, since the stored sequence is already its output form. I leave the isExternalRepresentation argument of CFStringGetBytes without effect and say so in the comment: no mark is needed to read back either encoding, and adding three bytes would surprise callers who size their buffers from the text.

Buffer handling keeps its rule of whole characters only. The fit check now uses the output length, so a character of two or more bytes that turns into a single lossByte needs only one byte of room. A measuring call with a null buffer goes through the same choice and reports the size that the second call fills. CFStringGetMaximumSizeForEncoding still gives a sufficient bound for ASCII, because a substitute never takes more bytes than the character has UTF-16 units. I record that next to the return, as the guarantee now covers substitution too.

Existing callers should see no difference. The helper code in the support source calls CFStringGetBytes with UTF-8, a lossByte of 0 and false, which takes the stored bytes exactly as today. It also builds strings through CFStringCreateWithBytes, where it probably passes false; that still has to be checked, because passing true would now drop a leading mark.

Tests should pin down both sides of each argument. For creation, that means the marked "ab" with true and with false, the mark alone, a doubled mark, and marked input declared as ASCII, which must return null. For output, "né!" should be converted with '?', with 0 and with 0xFF, and "a😀b" should check that the used count and the returned units differ. A buffer of 2 bytes for "né!" with '?' should hold "n?" and return 2, and a null buffer should report 3 for the same range.

@@ -73,6 +73,15 @@
   return units;
 }
 
+// Number of bytes that a UTF-8 byte order mark takes at the start of the input: 3 or 0. Only the
+// first mark counts, as a second one is ordinary text.
+size_t utf8MarkLength(const UInt8* bytes, size_t n) {
+  static const UInt8 kMark[3] = {0xEF, 0xBB, 0xBF};
+  // The size is tested first, so short or null input is never read.
+  if (n < sizeof kMark || std::memcmp(bytes, kMark, sizeof kMark) != 0) return 0;
+  return sizeof kMark;
+}
+
 // Validates before allocating and returns null for bad UTF-8, so the other functions can walk the
 // text without checking it again. Exactly n bytes are kept, NULs included.
 CFStringRef makeString(const char* bytes, size_t n, bool immortal) {
@@ -85,6 +94,25 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// What one character becomes in the output: len bytes at data. A null data means that the encoding
+// has no form for the character.
+struct EncodedCharacter {
+  const UInt8* data;
+  CFIndex len;
+};
+
+// sequence is one whole UTF-8 character of len bytes. UTF-8 output takes it as it stands, and so
+// does ASCII output when it is an ASCII character. Any other character becomes a single lossByte in
+// ASCII, however long it is. A lossByte of 0 means that there is no substitute, and one outside
+// ASCII is treated the same way, so ASCII output is always ASCII.
+// The result points into sequence or at lossByte, so both must outlive it.
+EncodedCharacter encodeCharacter(const UInt8* sequence, CFIndex len, CFStringEncoding encoding,
+                                 const UInt8* lossByte) {
+  if (encoding == kCFStringEncodingUTF8 || sequence[0] < 0x80) return {sequence, len};
+  if (*lossByte == 0 || *lossByte >= 0x80) return {nullptr, 0};
+  return {lossByte, 1};
 }
 
 }  // namespace
@@ -122,13 +150,23 @@
   return str;
 }
 
-// Takes an explicit length, so embedded NULs are kept and no terminator is needed. The last
-// argument is ignored.
+// Takes an explicit length, so embedded NULs are kept and no terminator is needed. With
+// isExternalRepresentation set, a UTF-8 byte order mark at the very start is dropped and does not
+// count towards the length; otherwise it stays in the text as U+FEFF. For ASCII the argument
+// changes nothing, and input with a mark is refused like any other non-ASCII input.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean) {
+                                    Boolean isExternalRepresentation) {
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
   if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return nullptr;
-  CFStringRef str = makeString(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes), false);
+  size_t size = static_cast<size_t>(numBytes);
+  // The mark goes before the string is made, so the stored text and its length agree. EF BB BF 61
+  // becomes "a" with a length of 1.
+  if (isExternalRepresentation && encoding == kCFStringEncodingUTF8) {
+    const size_t mark = utf8MarkLength(bytes, size);
+    bytes += mark;
+    size -= mark;
+  }
+  CFStringRef str = makeString(reinterpret_cast<const char*>(bytes), size, false);
   if (str && encoding == kCFStringEncodingASCII && !isAsciiOnly(str->utf8)) {
     CFRelease(str);
     return nullptr;
@@ -146,6 +184,8 @@
 CFIndex CFStringGetLength(CFStringRef str) { return cfIsA(str, kCFTypeIDString) ? str->utf16Length : 0; }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+  // ASCII output takes at most one byte per UTF-16 unit. This also holds where CFStringGetBytes
+  // writes a lossByte, as a surrogate pair becomes one byte for its two units.
   if (encoding == kCFStringEncodingASCII) return length;
   // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
   // units. The terminating NUL is not included.
@@ -175,8 +215,12 @@
 // Returns the UTF-16 units converted and puts the byte count in usedBufLen. With a null buffer
 // nothing is copied and maxBufLen is ignored, which lets a caller measure first and then fetch. A
 // bad range, encoding or object yields 0 for both.
-CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8, Boolean, UInt8* buffer,
-                         CFIndex maxBufLen, CFIndex* usedBufLen) {
+// In ASCII output, lossByte replaces each character that ASCII lacks, one byte per character. If it
+// is 0 or not ASCII itself, the conversion stops before the first such character. The result still
+// counts the units of the source, so "😀" with '?' gives used 1 and converted 2.
+// The Boolean has no effect: a byte order mark is never written.
+CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
+                         UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
   CFIndex used = 0;
   CFIndex converted = 0;
   if (cfIsA(str, kCFTypeIDString) && range.location >= 0 && range.length >= 0 &&
@@ -194,12 +238,13 @@
       // For "aé" and the range {1, 1}, "a" only advances unit to 1; "é" is then copied, giving
       // used 2 and converted 1.
       if (unit >= range.location) {
-        if (encoding == kCFStringEncodingASCII && c >= 0x80) break;  // no lossy conversion
+        const EncodedCharacter out = encodeCharacter(text + i, static_cast<CFIndex>(len), encoding, &lossByte);
+        if (!out.data) break;  // not in this encoding, and no usable lossByte
         // Stops before a character that does not fit whole, so the output never ends in a partial
-        // sequence.
-        if (buffer && used + static_cast<CFIndex>(len) > maxBufLen) break;
-        if (buffer) std::memcpy(buffer + used, text + i, len);
-        used += static_cast<CFIndex>(len);
+        // sequence. The output length decides, so a replaced character needs room for one byte.
+        if (buffer && used + out.len > maxBufLen) break;
+        if (buffer) std::memcpy(buffer + used, out.data, static_cast<size_t>(out.len));
+        used += out.len;
         converted += units;
       }
       unit += units;
